`build_huge` creates its member images before anything checks that the requested layout fits. When the descriptor, sub-block or pointer-block system file is too big, or when the placed blocks run into those files or exhaust a member, the failure comes late, after old images at those paths have been emptied. Please have it refuse such options with `std::length_error` before creating any image. If members are too small, the message should give the least segments per member that these blocks need. A zero block size should be refused as out of range. Options that build today must give the same datastore.

`build_huge` works out the geometry of the system files and then goes straight to `ImageBuilder ds(o)`. From that point the member images exist: the summary reads their paths back from `ds.volume()` on the next lines. Image files in this builder are created or emptied when opened, so a datastore that already stands at those paths is lost as soon as the constructor runs. Any reason the options cannot work should therefore be found before that line.

The layout uses member 0 from two ends. The comment below the `sum.blocks_per_member` assignment says it plainly: placed files take blocks from the top of their member down, while the builder's own allocations run from the bottom of member 0 up. Nothing next to the constructor call compares the two. If the system files are long and the members short, the first spread file already asks for a block that a system file owns.

This is easy to reach, because the command-line tool and the benchmark pass a free file count through `huge_options`. A count that is large for small members makes the descriptor and sub-block files grow while the member size stays put. I expect the builder to reject a claimed block that is already in use, but that happens in the middle of the build and probably says nothing about which option to change.

Here is a worked case. Take 32 members of 2 segments, 8 MiB blocks and 200 spread files, and suppose the three sized system files need 53, 49 and 3 blocks. A member has 64 blocks, numbered from 0 on member 0. The file-system descriptor sits at 2 MiB, so block 0 is taken as well, and the low end needs 106 blocks. Under the present lines the images are created, and then the first spread file gets block 63, which lies inside those 106.

With the new check, the same options count 7 spread blocks on member 0, because 200 divided by 32 is 6 with 8 left over. Member 0 then needs 106 plus 7, which is 113 blocks, or 904 MiB. That rounds up to 4 segments of 256 MiB. The call throws `std::length_error` saying that at least 4 segments per member are needed, not 2, and no image has been touched.

A check is only worth having if it counts what the build really does. Today the member for a spread file is computed inline as `spread_count++ % ho.members`, and the one for a disk as `(5 + 7 * v) % ho.members`. Copying those expressions into a separate count would let the two drift apart. I move each rule into a small function, `spread_member` and `disk_member`, and the build calls them. `disk_blocks` and `member_blocks` do the same for the block counts.

`placed_blocks` then counts without placing anything. Spread files go round the members in turn, so each member gets the quotient, and the first members get one more each for the remainder. A disk takes a block for every `vm_data_every`-th index, starting at index 0, so the number per disk is the block count divided by `vm_data_every`, rounded up. A disk of 16 blocks with data in every fourth takes 4.

For the low end, `system_blocks` adds the blocks up to and including the file-system descriptor to the sizes of the three files whose geometry is set just above the constructor call. I deliberately leave out `.fbb.sf` and whatever else the builder allocates, since the builder decides those itself. The total is thus a lower bound, and that is the safe direction: the check must not turn away options that build today. This is why the message says "at least".

The same function can also catch a system file that is too long by itself. A descriptor has 256 block slots, `kBlockSlots`, and this builder gives a system file no more blocks than that. A descriptor file that comes out at 501 blocks cannot be helped by larger members, so it gets its own message with the needed count and the limit. Exactly 256 blocks is still accepted.

The comparison per member has two parts. The build appears to keep the lowest block of each member back, so a member needs one block more than are placed on it. The placed blocks must also stay above the system files, which may reach past member 0. For member `m` that means `(m + 1)` times the member size, minus the placed blocks, must not be below the system total, so the quotient is rounded up. Members with nothing placed are skipped, and the largest requirement wins.

I considered letting `huge_options` raise the member size by itself. That would change the documented small shape, which promises 512 MiB members for smaller counts, and a caller who set `segments_per_member` by hand would still get the late failure. Moving spread files away from crowded members is no better, because the point of those files is that they appear on every member. A refusal that names the needed value leaves the choice with the caller.

Moving a division by the block size ahead of the constructor has one side effect. With `block_size` at 0, the constructor had the first chance to object, whereas now `ceil_div` would divide by zero before reaching it. The range check at the top already turns away other zero fields with `std::invalid_argument`, so `block_size` joins it. Other unsuitable block sizes still pass that range check as before.

For options that fit, nothing changes in the images. The spread and disk rules give the same member for the same index, the disk loop runs over the same number of blocks, and `sum.blocks_per_member` has the same value. The comment claiming that each disk has a member of its own away from member 0 is too broad, though: with 32 members, the fourteenth disk lands on member 0. I state the real bound beside `disk_member` and leave the rule itself alone.

A test should build one of the small shapes as before and check that it passes. It should then pass options whose low end overruns member 0, expect `std::length_error`, and confirm that a file already at the first image path keeps its bytes. Raising `segments_per_member` to the reported value should get past this check, though the builder's own extra blocks could still matter in a very tight fit. A zero `block_size` should give `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Builds a datastore spread over several member images, shaped by HugeOptions, and exports the
  * name, size and content rules for each index so a reader test can recompute any regular file from
  * its number k. build_huge first derives the folder counts and sizes the descriptor, sub-block and
- * pointer-block system files from estimated counts. It then adds directories and files through
+ * pointer-block system files from estimated counts, and refuses options whose placed blocks or
+ * sized system files cannot fit before any image is created. It then adds directories and files through
  * ImageBuilder, and places file-block files and thin-disk blocks itself with a per-member
  * allocator. Expectations for deleted files are taken before removal; those for placed files and
  * disks are taken only after finish.
@@ -45,6 +46,84 @@
     // Picks one residue per cycle: with subblock_every 40 it is k % 40 == 8, so files 8, 48, 88;
     // spread indices are excluded first.
     return !is_spread(o, k) && k % o.subblock_every == o.subblock_every / 5;
+}
+
+// Blocks in one member: 8192 segments of 256 MiB at 8 MiB blocks make 262144; two segments make 64.
+std::uint64_t member_blocks(const HugeOptions& o) {
+    return std::uint64_t{o.segments_per_member} * kSegmentSize / o.block_size;
+}
+
+// The member of the n-th spread file, n counting spread files only: with 32 members, n 33 goes to
+// member 1. placed_blocks relies on the members being taken in turn.
+std::uint32_t spread_member(const HugeOptions& o, std::uint64_t n) {
+    return static_cast<std::uint32_t>(n % o.members);
+}
+
+// The member of the v-th disk. With 32 members the first 13 disks each have a member of their own,
+// away from member 0; more disks or fewer members may share one or use member 0.
+std::uint32_t disk_member(const HugeOptions& o, std::uint32_t v) { return (5 + 7 * v) % o.members; }
+
+// Blocks a disk spans, holes included.
+std::uint64_t disk_blocks(const HugeOptions& o) { return ceil_div(o.vm_disk_size, o.block_size); }
+
+// How many blocks spread files and disks will take from each member, counted without placing any.
+std::vector<std::uint64_t> placed_blocks(const HugeOptions& o) {
+    std::vector<std::uint64_t> placed(o.members);
+    // Index 0 is spread, so the count rounds up; 200 spread files over 32 members give 7 to each
+    // of members 0 to 7 and 6 to the others.
+    const std::uint64_t spread = ceil_div(o.files, o.spread_every);
+    for (std::uint32_t m = 0; m < o.members; ++m)
+        placed[m] = spread / o.members + (m < spread % o.members ? 1 : 0);
+    // Block 0 of a disk holds data, so this rounds up too: 16 blocks with every 4 take 4.
+    const std::uint64_t per_disk = ceil_div(disk_blocks(o), o.vm_data_every);
+    for (std::uint32_t v = 0; v < o.vms; ++v) placed[disk_member(o, v)] += per_disk;
+    return placed;
+}
+
+// Blocks at the bottom of the volume that placed files must stay clear of: those up to the
+// file-system descriptor, and the three system files sized here. This is a lower bound, because
+// the builder sizes .fbb.sf and places its other blocks itself.
+std::uint64_t system_blocks(const DatastoreOptions& d) {
+    auto count = [&](SysFile file, const BitmapGeometry& g) {
+        const std::uint64_t n = ceil_div(g.file_size(), d.block_size);
+        // Larger members would not help here: the file's own descriptor has no slot for more.
+        if (n > kBlockSlots)
+            throw std::length_error("dsb: huge datastore needs " + std::to_string(n) + " blocks for " +
+                                    sysfile_name(file) + ", a system file has at most " +
+                                    std::to_string(kBlockSlots));
+        return n;
+    };
+    return ceil_div(kFsDescriptorOffset + kFsDescriptorSize, d.block_size) + count(SysFile::Fdc, d.fdc) +
+        count(SysFile::Sbc, d.sbc) + count(SysFile::Pbc, d.pbc);
+}
+
+// Throws std::length_error when the placed blocks would use up a member or run into the system
+// files. Called before the images are created, so that a refusal leaves the directory as it was.
+void require_room(const HugeOptions& o, const DatastoreOptions& d) {
+    const std::uint64_t reserved = system_blocks(d);
+    const std::vector<std::uint64_t> placed = placed_blocks(o);
+    // The smallest member, in blocks, that would do, and the member that asks for it.
+    std::uint64_t needed = 0;
+    std::uint32_t tightest = 0;
+    for (std::uint32_t m = 0; m < o.members; ++m) {
+        if (placed[m] == 0) continue;
+        // A member's lowest block is never handed out, hence the 1. The system files may reach
+        // past member 0: with b blocks to a member, (m + 1) * b - placed[m] is the lowest block
+        // placed on member m, and it must not be below reserved.
+        const std::uint64_t blocks = std::max(placed[m] + 1, ceil_div(reserved + placed[m], m + 1));
+        if (blocks > needed) {
+            needed = blocks;
+            tightest = m;
+        }
+    }
+    // 113 blocks of 8 MiB are 904 MiB, which takes 4 segments.
+    const std::uint64_t segments = ceil_div(needed * o.block_size, kSegmentSize);
+    if (o.segments_per_member < segments)
+        throw std::length_error("dsb: huge datastore needs at least " + std::to_string(segments) +
+                                " segments per member, not " + std::to_string(o.segments_per_member) +
+                                " (member " + std::to_string(tightest) + " takes " +
+                                std::to_string(placed[tightest]) + " placed blocks, system files the first " +
+                                std::to_string(reserved) + " of the volume)");
 }
 
 // A thin disk whose every n-th block holds data in its first MiB; the rest
@@ -108,7 +187,8 @@
 HugeSummary build_huge(const std::string& dir, const HugeOptions& ho) {
     // Each field tested here later serves as a divisor or modulus, so zero would divide by zero.
     if (ho.members == 0 || ho.members > kMaxMembers || ho.segments_per_member == 0 || ho.files_per_folder == 0 ||
-        ho.wide_share == 0 || ho.subblock_every == 0 || ho.spread_every == 0 || ho.vm_data_every == 0)
+        ho.wide_share == 0 || ho.subblock_every == 0 || ho.spread_every == 0 || ho.vm_data_every == 0 ||
+        ho.block_size == 0)
         throw std::invalid_argument("dsb: huge datastore options out of range");
     const std::uint64_t bs = ho.block_size;
     // At defaults, 100000 files go to /wide and the other 900000 fill 3000 folders of 300;
@@ -140,6 +220,8 @@
     o.pbc = {kPbcPerEntry, kPbcEntriesPerArea, 65536, 4096,
              static_cast<std::uint32_t>(ceil_div(std::max<std::uint64_t>(ho.pointer_blocks, 1),
                                                  kPbcPerEntry * kPbcEntriesPerArea))};
+    // The builder creates the images, emptying any that exist, so the options are judged first.
+    require_room(ho, o);
     ImageBuilder ds(o);
 
     HugeSummary sum;
@@ -156,8 +238,7 @@
     sum.fdc_slots = o.fdc.total_items();
     sum.sbc_items = o.sbc.total_items();
     sum.pbc_items = o.pbc.total_items();
-    // 8192 segments of 256 MiB at 8 MiB blocks make 262144 blocks; two segments make 64.
-    sum.blocks_per_member = std::uint64_t{ho.segments_per_member} * kSegmentSize / bs;
+    sum.blocks_per_member = member_blocks(ho);
 
     // Placed files take blocks from the top of their member down; the
     // builder's own allocations run from the bottom of member 0 up.
@@ -193,7 +274,7 @@
             spec.storage = Storage::FileBlocks;
             // Members are taken in turn by a counter separate from k, so spread files go to
             // members 0, 1, 2 and wrap.
-            spec.file_blocks = {take_block(static_cast<std::uint32_t>(spread_count++ % ho.members))};
+            spec.file_blocks = {take_block(spread_member(ho, spread_count++))};
             // Ids are kept for expectations taken after finish; bulk files are not, since the
             // reader recomputes them.
             spread_ids.push_back(ds.add_file(dir_path + "/" + huge_file_name(k), spec));
@@ -217,9 +298,9 @@
         FileSpec disk = generated_file(ho.vm_disk_size, sparse_disk_content(0x766D00 + v, bs, ho.vm_data_every),
                                        Storage::PointerBlocks);
         disk.thin = true;
-        // Each disk on a member of its own, away from member 0.
-        const std::uint32_t m = (5 + 7 * v) % ho.members;
-        for (std::uint64_t i = 0; i < ceil_div(ho.vm_disk_size, bs); ++i)
+        // All of a disk's blocks come from one member; require_room has counted them.
+        const std::uint32_t m = disk_member(ho, v);
+        for (std::uint64_t i = 0; i < disk_blocks(ho); ++i)
             disk.file_blocks.push_back(i % ho.vm_data_every == 0 ? take_block(m) : 0);
         disk_ids.push_back(ds.add_file(folder + "/" + name + "-flat.vmdk", disk));
     }
